EncodePng stores four channels for every picture, even when each pixel has alpha 255 and the alpha channel carries no information. For an opaque picture, a quarter of the pixel data handed to the compressor is the same constant byte, which costs encoding work and usually some file size.

Write a fully opaque picture as a plain RGB PNG. A picture with any pixel below full alpha must keep its alpha channel as it does now. Decoding either kind must still give back exactly the RGBA pixels that were encoded, so only the encoded bytes of opaque pictures change.

EncodePng passes `p.rgba.data()` to `stbi_write_png_to_func` with a fixed channel count of 4 and a stride of `p.width * 4`. That is correct for any picture, but it ignores what the alpha bytes hold. When they are all 255, the PNG carries a channel that tells a reader nothing. Deflate squeezes a constant byte well, so I don't expect the file to shrink by a full quarter, but the compressor still has to filter and match those bytes. I expect rendered pictures, such as the one the game shares, to be opaque in most cases.

The reading side already copes with a file that has no alpha. Decode calls `stbi_load_from_memory` with a final argument of 4, so stb_image expands whatever the file holds to RGBA and fills a missing alpha with 255. That is exactly the value that was left out, so the round trip stays lossless. I want the comment beside that argument to say so, because from now on EncodePng relies on this behaviour, and someone changing the 4 should know it.

The channel count given to stb_image_write describes both the input buffer and the file's colour type. Passing 3 with the existing RGBA buffer would therefore make it read the alpha byte of the first pixel as the red of the second. The stride cannot repair that, since it only separates rows. The colour bytes have to be packed together first, so I use two small static helpers: `IsOpaque` looks at every fourth byte and stops at the first one that isn't 255, and `PackRgb` copies three bytes out of every four into a new vector.

Take a picture 2 wide and 1 high with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. Today stb gets those 8 bytes with 4 channels and a stride of 8. With the new code, `IsOpaque` returns true and stb gets the 6 bytes 10, 20, 30, 40, 50, 60 with 3 channels and a stride of 6. If the second alpha is 254 instead, `IsOpaque` returns false and the call has the same arguments as today: the original buffer, 4 channels and a stride of 8. For an opaque picture of 4096 x 2, the pixel data drops from 32768 bytes to 24576.

I considered letting the caller choose through a parameter. The callers would then have to know whether their picture is opaque, while the pixels already answer that question, and the declared signature would have to change for something nobody needs to control. Going further, to greyscale or a palette, would need more analysis of the colours for a gain that is less certain, so I stop at the alpha channel.

The cost is one scan of the alpha bytes and, for an opaque picture, a temporary copy. At 4096 x 4096 that copy is 50331648 bytes, which lives only for the duration of the call. A picture with transparency usually leaves the scan early and never allocates the copy. The packed vector must outlive the stb call, so I declare it beside `out` at function level and not inside the branch that fills it.

The other paths keep their behaviour. An empty picture still returns before any of this, and a failed write still clears `out`, so a partial PNG does not get out. Callers that decode the result see the same `rgba` as before. The difference can be noticed only by code that compares encoded bytes or reads the colour type from the header, and I know of no caller that does either.

A test should encode an opaque picture with differing colours, check that the colour type byte at offset 25 is 2, and check that decoding returns the same width, height and `rgba`. A second case should make only the last pixel translucent and expect colour type 6 with the same exact round trip, which shows that the scan reaches the end. A width above 1 and a height above 1 matter in both, because a wrong stride or wrong packing can go unnoticed in a single pixel.

@@ -3,7 +3,8 @@
  * decoders end in Decode, which checks the size, signature and declared dimensions before stb sees
  * the data, and FromStb then moves the pixels into a Picture. The stb implementations are compiled
  * here through the two IMPLEMENTATION macros; defining them in a second source file would give
- * duplicate symbols at link time.
+ * duplicate symbols at link time. EncodePng leaves the alpha channel out of the file when every
+ * pixel is opaque; the decoders put it back as 255, so the pixels survive the round trip.
  */
 #include "platform/common/image_codec.h"
 
@@ -59,7 +60,8 @@
     // The size limit above, about 68 million bytes, keeps this conversion within an int.
     int len = static_cast<int>(size);
     // The final 4 asks for RGBA whatever the file holds, which is the layout FromStb copies; n
-    // receives the file's own channel count and is not used.
+    // receives the file's own channel count and is not used. A file without alpha, such as EncodePng
+    // writes for an opaque picture, gets 255 in the fourth channel.
     unsigned char* data = stbi_load_from_memory(bytes, len, &w, &h, &n, 4);  // sets w and h: read them after
     if (!data) return fail(std::string("damaged PNG picture (") + stbi_failure_reason() + ")");
     return FromStb(data, w, h);
@@ -82,6 +84,22 @@
     return Decode(bytes.data(), bytes.size(), error, what);
 }
 
+// Whether every pixel has full alpha, so that the fourth channel carries no information.
+static bool IsOpaque(const Picture& p) {
+    for (size_t i = 3; i < p.rgba.size(); i += 4)
+        if (p.rgba[i] != 255) return false;
+    return true;
+}
+
+// The colour bytes alone, three to a pixel. stb takes one channel count for both its input and the
+// file, so it cannot skip the alpha bytes by itself.
+static std::vector<uint8_t> PackRgb(const Picture& p) {
+    std::vector<uint8_t> rgb(p.rgba.size() / 4 * 3);
+    const uint8_t* from = p.rgba.data();
+    for (size_t to = 0; to < rgb.size(); to += 3, from += 4) std::memcpy(&rgb[to], from, 3);
+    return rgb;
+}
+
 // stb's write callback: ctx is the vector EncodePng passed in, and the output may arrive in
 // several pieces, so each is added at the end.
 static void Append(void* ctx, void* data, int size) {
@@ -93,9 +111,17 @@
 std::vector<uint8_t> EncodePng(const Picture& p) {
     std::vector<uint8_t> out;
     if (p.Empty()) return out;
-    // Rows are packed without padding, hence a stride of width * 4. On failure the bytes already
-    // appended are dropped, so no partial PNG gets out.
-    if (!stbi_write_png_to_func(Append, &out, p.width, p.height, 4, p.rgba.data(), p.width * 4)) out.clear();
+    std::vector<uint8_t> rgb;  // filled for an opaque picture only; pixels then points into it
+    const uint8_t* pixels = p.rgba.data();
+    int channels = 4;
+    if (IsOpaque(p)) {
+        rgb = PackRgb(p);
+        pixels = rgb.data();
+        channels = 3;
+    }
+    // Rows are packed without padding, hence a stride of width * channels. On failure the bytes
+    // already appended are dropped, so no partial PNG gets out.
+    if (!stbi_write_png_to_func(Append, &out, p.width, p.height, channels, pixels, p.width * channels)) out.clear();
     return out;
 }
 
